The tables and procedures scripts must currently follow one particular layout, and nothing complains when they do not. A column indented with a tab, one sharing a line with another, one followed by a comment, or one whose default stands on the next line cannot be added correctly to an older database. A routine already written as CREATE OR ALTER, or one with a tab after CREATE, becomes invalid SQL, and the version number depends on exact spacing. Please let these layouts work like the usual one, so that reformatting a script cannot break an upgrade. Conventionally laid out scripts should give the same results as today.

The scripts are parsed properly into statements, but three pieces of information are then recovered from the raw text by pattern or by position. LineOf finds a column definition with a regular expression, the Schema constructor finds the version with another, and takeRoutine puts OR ALTER in front of the first space character. Each of these works only for one way of writing the SQL, while the parser presumably accepts any layout. So a script can be valid and still be read wrongly here.

The column case is the most serious. The pattern in LineOf wants the start of a line, at least one space, the name, a space, and then everything up to an optional comma at the end of that line. A column indented with a tab does not match, so LineOf returns an empty string. The comment in TakeTable says what an empty line means: the column may not be added and is reported as strange when it is missing. An older database that merely lacks a nullable column is then judged foreign, although a single statement would bring it up to date.

Other layouts match but give the wrong text. For "    Price decimal(18, 2) NULL, -- net" the comma is not at the end of the line, so the capture is "Price decimal(18, 2) NULL, -- net", with both the comma and the comment in it. The header describes this string as what ALTER TABLE adds, and a definition that ends in a dangling comma is a syntax error there. Nothing points this out before the upgrade runs against a real database.

A definition that continues on the next line is cut short in the same silent way. If a column reads "    Amount int NOT NULL" and "DEFAULT 0," follows on its own line, LineOf returns only "Amount int NOT NULL". The parsed column still has its default, so the column probably passes MayBeAdded, but the text to be run has lost exactly the part that fills old rows. A server refuses that on a table that already holds rows.

For routines, the insertion point is text.indexOf(u' '). "CREATE PROCEDURE p" becomes "CREATE OR ALTER PROCEDURE p", as the comment there says. But "CREATE OR ALTER PROCEDURE p" becomes "CREATE OR ALTER OR ALTER PROCEDURE p", and with a tab after CREATE the first space lies behind the word PROCEDURE, so the words land there. The syntax tree has a replace flag on procedures and functions, so the parser knows the CREATE OR ALTER form, and it is reasonable for a script to use it.

The version pattern requires the setting's name in quotes, a comma, exactly one space, and then a value with the N prefix. Writing the two literals on separate lines, or dropping the N, gives a version of 0 with no complaint. The pattern also runs over the raw script, so it would take the version from an old row that has been commented out, provided that row stands first.

I could loosen the three patterns: allow tabs, strip a trailing comment, accept any whitespace. I decide against it, because a regular expression cannot reliably tell the comma inside decimal(18, 2) from the one between two columns, nor a comment mark inside a string default from a real comment. Each loosened pattern would only move the limit a little. The lexer header is already included and offers Tokenize, whose tokens carry their kind, their offset and their end, and comments should not appear among them at all. That is the right level for all three questions.

For the columns I walk once through the tokens of the CREATE TABLE text and keep the depth of the parentheses. A definition ends at a comma at depth 1 or at the parenthesis that brings the depth back to 0. Its text is cut from the script between the start of its first token and the end of its last, so it stays exactly as written. The result is a hash from the case-folded first name to the text, and TakeTable looks each column that may be added up in it.

With this, "    Price decimal(18, 2) NULL, -- net" gives "Price decimal(18, 2) NULL". The comma in the type is at depth 2 and is passed over, the next one is at depth 1 and ends the definition, and the comment belongs to no token. The Amount example keeps its line break and its DEFAULT 0. A conventionally written line gives the same string as LineOf gives today, which matters because that string ends up among the upgrade steps.

Table constraints sit in the same parentheses and are collected too, under whatever word they begin with, such as CONSTRAINT or PRIMARY. That does no harm, because TakeTable asks only for names of parsed columns. When two entries share a first word I keep the earlier one, as the regular expression also takes its first match. If a name is not found, the lookup gives an empty string, so the column is still reported as strange and no broken statement is run.

For a routine I look at the first two tokens. If the second is the word OR, the text already replaces an existing routine and is returned as it stands. Otherwise the first token is exchanged for CREATE OR ALTER. "CREATE PROCEDURE p" gives the same result as before, the tab after CREATE no longer matters, and a routine written with ALTER alone, if the parser takes one as a procedure, becomes valid as well. I could have passed the replace flag along instead, but it would not say where the first word ends.

For the version I look for a literal DatabaseVersion, followed by a comma and a literal that reads as a positive number. Spacing, line breaks and the N prefix then stop mattering, and commented-out rows are skipped. The result stays 0 when there is no such pair. I also move this behind Read(tables), because the constructor is documented to throw tsql::Error for a bad text, and that error should keep coming from the parsing of the batch and not from a second look at the whole script.

The scope stays small. Which columns may be added is still decided by MayBeAdded, and neither the class nor its header needs anything new. The price is that table and routine texts are tokenized a second time, which should be negligible because the scripts are read rarely. One thing I rely on is that the offset and end of a bracketed name include its brackets. The lexer header suggests so, but this deserves a check with a column written as [Name].

Tests should build a Schema from short scripts and compare it with a faked database that has the marks but lacks one column. Useful column cases are a tab indent, two columns on one line, a trailing comment, a default on the following line and a bracketed name, each expecting the exact definition in the steps. One case in the usual layout should pin the unchanged text. For routines, the plain form and CREATE OR ALTER should give the same step. For the version, a line break between the literals and a commented-out older row cover the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads the database's T-SQL creation scripts, tables and routines, into parts: schemas, tables
- * with columns, indexes, procedures and functions, inserted rows, and the version number.
+ * with columns, indexes, procedures and functions, inserted rows, and the version number. What is
+ * cut out of a script is found by its tokens, so line breaks, indentation and comments are free.
  * Compare() asks the live database through the `ask` callback. Found() reads the existing columns,
  * AddTables() checks them against the script, and FindMissing() probes the other parts. The
  * database is judged Later, Foreign or Earlier, and Steps() orders the statements that bring an
@@ -26,25 +27,92 @@
 /// A database without one of these is not ours, whatever else it has.
 constexpr const char16_t *Marks[] = {u"inf_co", u"Settings", u"GoodInf"};
 
+/// Whether a token is this word or symbol; words compare without case.
+bool Spells(const tsql::Token &token, tsql::TokenKind kind, QStringView text)
+{
+    return token.kind == kind && token.text.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+/// The number that a script gives the DatabaseVersion setting; 0 when it gives none.
+int VersionOf(const QString &script)
+{
+    const tsql::Tokens read = tsql::Tokenize(script);
+    const auto literalAt = [&](size_t place) -> QString {
+        const int literal = read.tokens[place].literal;
+        return literal < 0 ? QString() : read.literals[static_cast<size_t>(literal)].text;
+    };
+    // The name and the value are neighbours in the inserted row: N'DatabaseVersion', N'12'. The
+    // prefix N and the space between them do not matter, and a row in a comment is no token.
+    for (size_t place = 0; place + 2 < read.tokens.size(); ++place) {
+        if (literalAt(place) != u"DatabaseVersion"_s ||
+            !Spells(read.tokens[place + 1], tsql::TokenKind::Symbol, u","))
+            continue;
+        if (const int version = literalAt(place + 2).toInt(); version > 0)
+            return version;
+    }
+    return 0;
+}
+
 QString Quoted(const QString &text)
 {
     return u"N'"_s + QString(text).replace(u'\'', u"''"_s) + u'\'';
 }
 
+/// The text of a procedure or function, so that it also replaces one that already exists.
+QString ReplacingText(const QString &routine)
+{
+    const std::vector<tsql::Token> tokens = tsql::Tokenize(routine).tokens;
+    // "CREATE OR ALTER PROCEDURE p" is as it must be.
+    if (tokens.size() > 1 && Spells(tokens[1], tsql::TokenKind::Word, u"OR"))
+        return routine;
+    // "CREATE PROCEDURE p" becomes "CREATE OR ALTER PROCEDURE p", whatever space follows the word.
+    const tsql::Token &verb = tokens.front();
+    return QString(routine).replace(verb.offset, verb.end - verb.offset, u"CREATE OR ALTER"_s);
+}
+
 QString TypeNameOf(const tsql::SqlType &type)
 {
     return type.kind == tsql::Kind::Decimal ? u"decimal"_s : tsql::KindName(type.kind);
 }
 
-/// The line of a column: its name and what follows, without the comma.
-QString LineOf(const QString &table, const QString &column)
-{
-    // Needs each column on its own indented line; brackets around the name are optional and the
-    // trailing comma is dropped. "    Price decimal(18, 2) NULL," gives "Price decimal(18, 2)
-    // NULL", and no match gives an empty string.
-    const QRegularExpression line(u"^ +(\\[?%1\\]? .*?),?$"_s.arg(QRegularExpression::escape(column)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(table).captured(1);
+/// The definitions in the parentheses of a CREATE TABLE as they are written, without the commas between them and the
+/// comments around them, by the folded name that each begins with.
+QHash<QString, QString> DefinitionsOf(const QString &table)
+{
+    using Kind = tsql::TokenKind;
+    QHash<QString, QString> definitions;
+    const tsql::Tokens read = tsql::Tokenize(table);
+    const tsql::Token *first = nullptr; // of the definition being read
+    const tsql::Token *last = nullptr;
+    int depth = 0;
+    for (const tsql::Token &token : read.tokens) {
+        const bool closes = Spells(token, Kind::Symbol, u")");
+        if (closes)
+            --depth;
+        // A comma inside a type or a key is deeper: "Price decimal(18, 2) NULL, Name ..." ends the
+        // first definition at its second comma.
+        if ((closes && depth == 0) || (depth == 1 && Spells(token, Kind::Symbol, u","))) {
+            if (first) {
+                // Table constraints are here too, by the word they begin with. The first of a name
+                // is kept.
+                const QString name = first->text.toCaseFolded();
+                if (!definitions.contains(name))
+                    definitions.insert(name, table.mid(first->offset, last->end - first->offset));
+            }
+            first = nullptr;
+            if (depth == 0)
+                break;
+            continue;
+        }
+        if (depth > 0) {
+            if (!first)
+                first = &token;
+            last = &token;
+        }
+        if (Spells(token, Kind::Symbol, u"("))
+            ++depth;
+    }
+    return definitions;
 }
 
 bool MayBeAdded(const tsql::ColumnDefinition &column, const std::vector<tsql::TableConstraint> &constraints)
@@ -65,10 +133,10 @@
 
 Schema::Schema(const QString &tables, const QString &procedures)
 {
-    static const QRegularExpression version(u"'DatabaseVersion', N'(\\d+)'"_s);
+    Read(tables);
     // Comes from the script's insert of the DatabaseVersion setting; 0 when the script has none.
-    m_version = version.match(tables).captured(1).toInt();
-    Read(tables);
+    // Read() goes first, so that a text that is no script fails in the batch that is wrong.
+    m_version = VersionOf(tables);
     Read(procedures);
 }
 
@@ -85,11 +153,7 @@
 {
     using Kind = tsql::StatementKind;
     const auto takeRoutine = [&](const tsql::ObjectName &name) {
-        QString text = statement.text;
-        // Inserts after the first word, so "CREATE PROCEDURE p" becomes "CREATE OR ALTER PROCEDURE
-        // p" and replaces a routine that already exists.
-        text.insert(text.indexOf(u' '), u" OR ALTER"_s);
-        m_routines.push_back({u"OBJECT_ID(%1)"_s.arg(Quoted(name.Display())), text});
+        m_routines.push_back({u"OBJECT_ID(%1)"_s.arg(Quoted(name.Display())), ReplacingText(statement.text)});
     };
     // Statements of any other kind are not kept.
     if (statement.kind == Kind::CreateSchema) {
@@ -114,12 +178,14 @@
 void Schema::TakeTable(const tsql::CreateTableStatement &statement)
 {
     Table table{statement.table.Display(), statement.text, {}};
-    // Columns that may not be added get an empty line, which AddTables() reports as strange when
-    // missing.
-    for (const tsql::ColumnDefinition &column : statement.columns)
-        table.columns.push_back(
-            {column.name, column.type,
-             MayBeAdded(column, statement.constraints) ? LineOf(statement.text, column.name) : QString()});
+    const QHash<QString, QString> definitions = DefinitionsOf(statement.text);
+    // Columns that may not be added get an empty definition, which AddTables() reports as strange
+    // when missing.
+    for (const tsql::ColumnDefinition &column : statement.columns) {
+        const bool mayBeAdded = MayBeAdded(column, statement.constraints);
+        table.columns.push_back({column.name, column.type,
+                                 mayBeAdded ? definitions.value(column.name.toCaseFolded()) : QString()});
+    }
     m_tables.push_back(std::move(table));
 }
 
